The Check Store dialog lists a store's findings in one long grid with no way to narrow it. Anyone working through one kind of problem, or one product, has to pick the matching rows out by eye, again after each recheck.

Add a filter box above the grid that keeps only findings containing the typed text, with a count of how many show. The filter should survive rechecks, and the selection should stay on a finding that shows. Open should be unavailable while nothing matches. Setting the dialog up for a store should start unfiltered. The existing problem count stays as it is.

ShowFindings puts the contents of m_findings into gdFindings, and lblCount reports how many there are. The constructor stacks lblCount directly above the grid, and nothing there lets the user narrow the list. For a store with a handful of problems that is fine. For one with dozens, fixing every fee or everything about one product means scanning the whole grid, and scanning it again after each recheck.

FlexGrid already has what I need for the search itself. Its setFilter shows only the rows holding a text in a shown cell, without regard to letter case, and FilterMatches counts them. The grid's columns are What, Where and Problem, so one text box covers the kind of record, which record it is, and the description. What this dialog has to supply is the box, a count, and sensible behaviour when the findings are read again.

An alternative is to filter m_findings itself and fill the grid with the survivors. I reject that because Findings() hands the list to callers, and a filter in the view should not change what the check found. Filtering in the grid also leaves row data alone: each row still carries its index into m_findings, so on_cmdOpen_clicked resolves the same finding whether or not a filter is set.

The class declaration stays as it is, so the new controls are children of the dialog that are found by object name. That fits the way NamedControl already names each control here. The shared work goes into file-local functions that take the form, which is possible because gdFindings and cmdOpen are public members. The names txtFilter and lblMatches must then stay fixed, since findChild depends on them.

The match count gets a label of its own next to the box instead of being worked into lblCount. Check overwrites lblCount with a failure message when the store cannot be checked, and typing in the box afterwards must not replace that message with a count that looks like a real result. With a separate label, the existing wording for none, one or several problems also stays exactly as it is. The new label reads, for example, "3 of 12 shown", and is empty while no filter is set.

Selection needs the most care. Today the remembered row is clamped between 1 and the last row and selected. Under a filter that row may be hidden, and an invisible selection that Open acts on would be a trap. NearestShownRow therefore starts from the same clamped position, goes down to the next row that shows, and goes up only when there is none below. Without a filter every row shows, so the result is the clamped row, as now.

Take twelve findings where "fee" occurs in rows 4, 7 and 11. At present, opening row 7 and fixing it leaves eleven findings, and row 7 is selected again, which is now some unrelated finding. With "fee" typed, the label says "3 of 12 shown". After the same fix, the matches sit in rows 4 and 10, the search from row 7 lands on row 10, and the label says "2 of 11 shown". Fixing that one too leaves ten findings with a single match in row 4. The search starts at row 10, finds nothing below, and goes up to row 4.

When nothing matches, NearestShownRow returns 0 and no row is selected by us. Open is then disabled, because its state now follows FilterMatches instead of the number of findings. With an empty filter FilterMatches equals the number of data rows, so the unfiltered state of the button is unchanged. A double click is connected straight to on_cmdOpen_clicked and does not consult the button, so that slot also has to refuse a row that is not shown. I am not certain what the grid keeps as its current row when everything is filtered out, and this check makes the answer irrelevant.

During a refill I take the filter off before the rows are cleared and set it again once redrawing is back on. That way AutoSize measures the full list, so column widths do not depend on what happens to be typed. It also avoids relying on how the grid treats a filter while its rows are being replaced with redraw off. The text box is not touched during this, so it keeps showing the filter in force.

Setup is different from a recheck. It can be called again on the same dialog, and Close only hides the window. A leftover filter could then show an empty grid for a store that has problems, so Setup clears the box before it runs the check. Clearing it raises textChanged if there was text, which resets the grid's filter through the usual path.

Keyboard use should not change for people who ignore the box. I create it after the existing controls, so the grid should remain the first stop in the tab order, and Shift+Tab from the grid should reach the box. The "&Filter:" label has the box as its buddy, giving it Alt+F beside the mnemonics of the buttons. Since cmdOpen is the default button, Enter in the box should open the selected finding, which is a convenient way to type a few letters and go.

A test should type a text that matches some of the findings, then check lblMatches, the selected row and that Open passes the right finding to the opener. It should fix a matching finding in the opener and check that the filter holds and the next match is selected. Further cases are a text with no match, where Open is disabled and a DblClick opens nothing, a failed recheck followed by typing, where lblCount keeps the failure message, and a second Setup, which starts with an empty box. An unfiltered recheck should still select the same clamped row.

@@ -3,7 +3,9 @@
  * opener, then runs the first check. Check reruns StoreCheck into m_findings, and ShowFindings
  * rebuilds the grid, keeping each row's index into m_findings as row data. Open, a double click or
  * the keys attached by GridKeys pass the selected finding to the opener, then check the store
- * again so fixed problems drop off the list.
+ * again so fixed problems drop off the list. The filter box above the grid leaves only the findings
+ * holding its text on view; it filters the grid, never m_findings, and stays in force when the store
+ * is checked again. Setup empties it.
  */
 #include "store/viewers/frmCheckStore.h"
 
@@ -14,9 +16,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The shown row nearest to row: row itself (or the last row, when there are fewer), else the next one
+// below it, else the last one above it; 0 when no finding shows.
+int32_t NearestShownRow(const FlexGrid& grid, int32_t row) {
+    const int32_t start = std::max(1, std::min(row, grid.Rows() - 1));
+    for (int32_t below = start; below < grid.Rows(); ++below)
+        if (grid.RowShown(below))
+            return below;
+    for (int32_t above = start - 1; above > 0; --above)
+        if (grid.RowShown(above))
+            return above;
+    return 0;
+}
+
+// Leaves only the findings holding text on view, selects the one nearest to row, and says how many show.
+void FilterFindings(const frmCheckStore& form, const QString& text, int32_t row) {
+    FlexGrid* grid = form.gdFindings;
+    grid->setFilter(text);
+    const int32_t shown = NearestShownRow(*grid, row);
+    if (shown > 0)
+        grid->setRow(shown);
+    const int32_t matches = grid->FilterMatches();
+    // Kept apart from lblCount, which may hold the message of a failed check.
+    form.findChild<QLabel*>(QStringLiteral("lblMatches"))
+        ->setText(text.isEmpty() ? QString()
+                                 : QStringLiteral("%1 of %2 shown").arg(matches).arg(grid->Rows() - 1));
+    form.cmdOpen->setEnabled(matches > 0);
+}
+
+} // namespace
 
 frmCheckStore::frmCheckStore(QWidget* parent)
     : QDialog(parent), lblCount(NamedControl<QLabel>("lblCount", this)),
@@ -32,8 +67,18 @@
     buttons->addWidget(cmdCheckAgain);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
+    // Created after the other controls, so the grid stays first in the tab order.
+    auto* lblFilter = NamedControl<QLabel>("lblFilter", QStringLiteral("&Filter:"), this);
+    auto* txtFilter = NamedControl<QLineEdit>("txtFilter", this);
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(NamedControl<QLabel>("lblMatches", this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCount);
+    layout->addLayout(filterRow);
     layout->addWidget(gdFindings, 1);
     layout->addLayout(buttons);
     cmdOpen->setDefault(true);
@@ -43,6 +88,8 @@
     // Close only hides the dialog.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::hide);
     connect(gdFindings, &FlexGrid::DblClick, this, &frmCheckStore::on_cmdOpen_clicked);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterFindings(*this, text, gdFindings->DataRow()); });
     GridKeys::Attach(gdFindings, cmdOpen, nullptr, nullptr);
     setMinimumSize(480, 240);
     resize(900, 440);
@@ -52,6 +99,8 @@
     m_service = &service;
     m_storeNo = storeNo;
     m_opener = std::move(opener);
+    // A filter left from an earlier store must not hide this one's findings.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     setWindowTitle(QStringLiteral("Check Store - %1").arg(storeName));
     // Setup must run before any button is used, since Check dereferences m_service.
     return Check();
@@ -70,8 +119,12 @@
     return checked;
 }
 
-// The findings in the grid, with the row that was selected (or the last) selected again.
+// The findings in the grid under the filter in force, with the row that was selected (or the last)
+// selected again, or the nearest one the filter shows.
 void frmCheckStore::ShowFindings(int32_t row) {
+    // Taken off while the grid is refilled, so the columns are sized to all the findings.
+    const QString filter = gdFindings->Filter();
+    gdFindings->setFilter(QString());
     gdFindings->setRedraw(false);
     // Back to the header row only before the new findings are added.
     gdFindings->setRows(1);
@@ -90,15 +143,14 @@
         count == 0   ? QStringLiteral("No problems found: nothing in this store stands in a customer's way.")
         : count == 1 ? QStringLiteral("1 problem found.")
                      : QStringLiteral("%1 problems found.").arg(count));
-    cmdOpen->setEnabled(count > 0);
-    if (count > 0)
-        gdFindings->setRow(std::clamp(row, 1, gdFindings->Rows() - 1));
+    FilterFindings(*this, filter, row);
 }
 
 void frmCheckStore::on_cmdOpen_clicked() {
     const int32_t row = gdFindings->DataRow();
-    // Row 0 is the header, and without an opener nothing can be opened.
-    if (row == 0 || !m_opener)
+    // Row 0 is the header, a double click may come while the filter shows no finding, and without an
+    // opener nothing can be opened.
+    if (row == 0 || !gdFindings->RowShown(row) || !m_opener)
         return;
     m_opener(m_findings.at(gdFindings->RowData(row).toInt32()));
     // The store is checked again once the opener returns, so the list reflects the editor's
